A screen reader loses its place in the track list whenever the list's rows change. Inserting, moving, sorting or removing a row discards the accessible object of every row, including the rows that are still there, so a reader holding one track is left with nothing. It also gets no name change from a row whose text is replaced while it holds that row.

A row's accessible object should stay with its track for as long as the track is in the list, and go away only when the track does. A reader holding a row should be told when the row's text changes.

The accessible side of the track list has two halves. TrackRowInterface describes one row, and TrackListInterface hands rows out as children and remembers the ids of those it has made. A row interface holds its list and a plain integer, row_, which is fixed at construction. The list keeps a QHash from that integer to the registered id.

An integer position is only correct until the rows change, and the present code deals with that bluntly. The constructor of TrackListInterface connects rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged to one lambda, which calls DropRows. That deletes every registered row interface and clears the hash. It is safe, but a screen reader that holds the id of a row finds it dead after any of these signals, even when its own track was not touched.

Take a list with the rows "Track 1", "Track 2" and "Track 3", where a reader holds the interface from child(1), whose name is "Track 2". If one item is inserted at position 0, rowsInserted fires, DropRows runs, and QAccessible::accessibleInterface gives null for the held id. The track is still in the list at position 2, but the reader has to find it again from the list. Removing the row at position 0 instead has the same effect, although "Track 2" has merely moved up to position 0.

Simply not dropping the interfaces would be worse. With row_ still 1 after the insertion, isValid would be true, because 1 is below the new count of 4, and text would return "Track 1". The reader would be told about a different track under the same identity, and doAction would toggle that other track. So the identity of a row interface has to change before the list can afford to keep it.

The natural identity is a QPersistentModelIndex. The model already updates persistent indexes when rows are inserted, removed, moved or sorted, and it invalidates them when their row goes away or the model is reset. In the example above, row() of the held interface becomes 2 after the insertion and text still returns "Track 2". After the removal of position 0 it becomes 0, again with the name "Track 2". I could store the QListWidgetItem pointer instead, but a deleted item would leave it dangling, and I would have to build the invalidation that the persistent index gives me for free.

Inside TrackRowInterface I want one place that turns the index into an item. A private item() returns the list's item at the current row, or null when the list or the row is gone, and isValid becomes a check that item() is not null. The name, the rectangle and the selected state then go through item(), while the focused state and doAction use row() for the position. That way no method can combine a fresh position with a stale one.

The cache in TrackListInterface needs care as well. If I kept the hash keyed by integer, I would have to rekey it after each signal, and there would be a gap. The view is also connected to the model, probably earlier than this interface, and it may cause a reader to ask for a child before my handler has run. In that gap the hash would return an interface that has already moved to another row. Keying by persistent index is not attractive either, because invalidated indexes compare equal to each other while their hashes differ, which is a poor property for hash keys.

So I keep only a QVector of ids and find the interface for a position by asking each one for its row(). The answer always reflects the model's current state, whatever order the slots run in. The search is linear, but the TOC parser accepts at most 99 tracks, and the list probably has one row per track, so the cost is negligible. It also means that child never makes a second interface for a row that already has one.

With that, insertions, moves and layout changes need no handling here at all, because the persistent indexes have already followed. Only rowsRemoved and modelReset still matter, as they can leave interfaces without a row. A helper goes through the ids, keeps the ones whose interface is valid and deletes the others. Both signals are emitted after the persistent indexes are updated, so validity is already settled when the helper runs. After a clear every interface is invalid and all are deleted, which matches what a reset does today.

Keeping interfaces alive makes a second gap more important. The name is read live from the item, so a reader that asks again gets the new text, but TrackListInterface listens only to structural changes and never reports that one of its rows has a new name. This is a realistic case for a ripper, where a row may first read "Track 2" and get a proper title once one is known. I therefore connect dataChanged and send QAccessible::NameChanged for the rows in the changed range.

That event should be narrow. It goes out only when the role list is empty, which means that anything may have changed, or when it contains Qt::DisplayRole. A changed icon or tooltip is not a new name. It goes only to interfaces that already exist, since a reader that never asked for a row has nothing to update. If the held "Track 2" is set to "Overture", one NameChanged is sent for its id. If the third row changes and nobody has asked for it, this class sends nothing.

A listener may react to the event by asking for further rows, and child would then append to the id vector during the loop. I iterate over a copy of the ids for that reason. Each id is resolved to its interface at its turn, and an interface that has disappeared meanwhile is skipped. An invalid one has row() equal to -1, which is below any first row, so it is skipped too.

On compatibility, the class names, the child numbering and the toggle action stay as they are. The role list is taken as QVector<int>, which fits the dataChanged signature in both Qt 5 and Qt 6, where QVector is an alias of QList. The comments on both classes must be corrected, because the one on the list says that interfaces are dropped whenever the rows change.

A test should hold the id of the middle row and check its name and its index in the list after an insertion above it, a move, a sort and a removal of another row. It should also check that removing the row itself, or clearing the list, makes the id resolve to null, and that child for a position returns the held interface rather than a new one. With an update handler installed, changing the text of a held row should yield one NameChanged for that row, and changing only its tooltip should yield none. Finally, the toggle action on a row that has moved should select the track it named before the move.

@@ -2,9 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 #include "ripper/cdmain.h"
 
@@ -25,13 +26,18 @@
 // when it is the current row of a list that has the keyboard. (Qt's own rows read as
 // focused whenever they are current, so the hidden list's first row would be read as
 // focused beside whatever control the user is on.)
+// It belongs to the row, not to the position: it follows the row when others are inserted,
+// removed or moved around it, so a reader keeps its place, and is invalid once the row
+// itself is gone.
 class TrackRowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  TrackRowInterface(QListWidget* list, int row) : list_(list), row_(row) {}
+  TrackRowInterface(QListWidget* list, int row)
+      : list_(list), index_(list->model()->index(row, 0)) {}
 
-  int row() const { return row_; }
+  // The row's present position; -1 once it is gone.
+  int row() const { return index_.row(); }
 
-  bool isValid() const override { return list_ && row_ < list_->count(); }
+  bool isValid() const override { return item() != nullptr; }
   QObject* object() const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_); }
@@ -39,12 +45,12 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && isValid() ? list_->item(row_)->text() : QString();
+    return t == QAccessible::Name && isValid() ? item()->text() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect at = list_->visualItemRect(list_->item(row_));
+    const QRect at = list_->visualItemRect(item());
     return QRect(list_->viewport()->mapToGlobal(at.topLeft()), at.size());
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -55,8 +61,8 @@
     s.focusable = true;
     s.multiSelectable = list_->selectionMode() == QAbstractItemView::MultiSelection;
     s.extSelectable = list_->selectionMode() == QAbstractItemView::ExtendedSelection;
-    s.selected = list_->item(row_)->isSelected();
-    s.focused = list_->hasFocus() && list_->currentRow() == row_;
+    s.selected = item()->isSelected();
+    s.focused = list_->hasFocus() && list_->currentRow() == row();
     s.invisible = !list_->isVisible() || !QRect(list_->mapToGlobal(QPoint()), list_->size()).intersects(rect());
     return s;
   }
@@ -68,38 +74,48 @@
   QStringList actionNames() const override { return isValid() ? QStringList{toggleAction()} : QStringList(); }
   void doAction(const QString& action) override {
     if (action != toggleAction() || !isValid()) return;
-    QListWidgetItem* item = list_->item(row_);
-    list_->setCurrentRow(row_, QItemSelectionModel::NoUpdate);
-    item->setSelected(!item->isSelected());
+    QListWidgetItem* toggled = item();
+    list_->setCurrentRow(row(), QItemSelectionModel::NoUpdate);
+    toggled->setSelected(!toggled->isSelected());
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The row's item, null once the row or the list is gone.
+  QListWidgetItem* item() const {
+    return list_ && index_.isValid() ? list_->item(index_.row()) : nullptr;
+  }
+
   QPointer<QListWidget> list_;
-  int row_;
+  QPersistentModelIndex index_;  // the model keeps it on the row
 };
 
-// The list, its rows its only children. The rows' interfaces are made on demand and
-// dropped whenever the rows change.
+// The list, its rows its only children. The rows' interfaces are made on demand, stay
+// with their rows wherever these go, and are dropped when their rows are removed. A
+// reader that has met a row is told when the row's text changes.
 class TrackListInterface : public QAccessibleWidget {
  public:
   explicit TrackListInterface(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {
     QAbstractItemModel* model = list->model();
-    const auto drop = [this] { DropRows(); };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &guard_, drop);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &guard_, drop);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, &guard_, drop);
-    QObject::connect(model, &QAbstractItemModel::modelReset, &guard_, drop);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, &guard_, drop);
+    // Inserted, moved and sorted rows need nothing here: the interfaces follow by themselves.
+    const auto dropRemoved = [this] { DropRemovedRows(); };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &guard_, dropRemoved);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &guard_, dropRemoved);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &guard_,
+                     [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                       // No roles named: anything may have changed.
+                       if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                         AnnounceNames(first.row(), last.row());
+                     });
   }
   ~TrackListInterface() override { DropRows(); }
 
   int childCount() const override { return list()->count(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= list()->count()) return nullptr;
-    if (const QAccessible::Id id = rows_.value(index)) return QAccessible::accessibleInterface(id);
+    if (TrackRowInterface* made = MadeRow(index)) return made;
     auto* row = new TrackRowInterface(list(), index);
-    rows_.insert(index, QAccessible::registerAccessibleInterface(row));
+    rows_.append(QAccessible::registerAccessibleInterface(row));
     return row;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -125,9 +141,41 @@
     for (const QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
     rows_.clear();
   }
+  // Drops the interfaces whose rows are gone and keeps the others.
+  void DropRemovedRows() {
+    QVector<QAccessible::Id> kept;
+    for (const QAccessible::Id id : std::as_const(rows_)) {
+      const TrackRowInterface* row = RowOf(id);
+      if (row && row->isValid()) kept.append(id);
+      else QAccessible::deleteAccessibleInterface(id);
+    }
+    rows_ = kept;
+  }
+  static TrackRowInterface* RowOf(QAccessible::Id id) {
+    return static_cast<TrackRowInterface*>(QAccessible::accessibleInterface(id));
+  }
+  // The interface already made for the row now at index, or null. Each one is asked for its
+  // row, so the answer is right even before the model's signals have reached this object.
+  TrackRowInterface* MadeRow(int index) const {
+    for (const QAccessible::Id id : std::as_const(rows_)) {
+      TrackRowInterface* row = RowOf(id);
+      if (row && row->row() == index) return row;
+    }
+    return nullptr;
+  }
+  // Tells a reader of the new text of those rows from first to last that it has met.
+  void AnnounceNames(int first, int last) {
+    const QVector<QAccessible::Id> met = rows_;  // a reader may ask for more rows meanwhile
+    for (const QAccessible::Id id : met) {
+      TrackRowInterface* row = RowOf(id);
+      if (!row || row->row() < first || row->row() > last) continue;
+      QAccessibleEvent renamed(row, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&renamed);
+    }
+  }
 
   QObject guard_;  // ends the connections to the model with the interface
-  mutable QHash<int, QAccessible::Id> rows_;
+  mutable QVector<QAccessible::Id> rows_;  // the interfaces made so far, in no order
 };
 
 QAccessibleInterface* TrackListFactory(const QString& className, QObject* object) {
